The backdrop tests check each arrangement at only a few pixels, and those pixels miss real mistakes. A strip along an edge that is stretched instead of tiled passes all its samples, and so does a stray second copy of the bitmap between them. The painting and on-screen checks look at only some of the four coloured quarters. The tests should fail when any pixel of an arrangement drawn to a memory canvas is wrong, and report where. The on-screen check should cover all four quarters. The comment giving the colour order should also match the bitmap.

The table in the arrangement test lists three to five sampled pixels for each of the thirteen arrangements, and the loop compares only those with the canvas. The bitmap has four coloured quarters, so a sample says which quarter lies under that pixel. It says nothing about the pixels between the samples. The question is therefore which wrong drawings still satisfy the samples, and there are more of them than I would like.

The clearest case is kBackdropTileTop. Its samples are red at (0, 0), yellow at (95, 5) and white at (50, 10). Suppose the bitmap were stretched to 100 x 10 along the top edge instead of being repeated five times. Then (0, 0) is still red, (95, 5) comes from bitmap pixel (19, 5), which is yellow, and (50, 10) lies below the strip and stays white. All three checks pass on a drawing that is not tiled at all.

The other three strips share this weakness. For kBackdropTileRight the samples are (80, 0), (99, 49) and (79, 0). A bitmap stretched to 20 x 50 at the right edge gives red, yellow and white there, exactly as the table asks. The bottom and left strips behave the same way, because each samples only the first red corner, a yellow pixel in the last tile and one white pixel beside the strip.

Extra drawing is also missed. For kBackdropBottomRight the only white sample is (79, 49), so a second copy of the bitmap at the top left would go unnoticed. In the same way, a top strip whose three middle tiles are missing would pass, since none of its samples falls on them. Green and blue appear only in the kBackdropStretch row of the table, so elsewhere a drawing with those two quarters exchanged would be accepted.

One way out is to add more samples to each row. That helps with the mistakes I can think of today, but every row would need its own careful choice, and there would still be pixels nobody looked at. The arrangements are regular enough to state completely: each one covers a rectangle with the bitmap, repeated or enlarged, and leaves the rest white. So I give each case its covered rectangle and a scale, and compare the entire canvas with that description.

The comparison lives in ShowsQuarters. For a pixel inside the rectangle it subtracts the rectangle's top left corner, divides by the scale and takes the remainder by 20 and 10, which gives the bitmap pixel that should be there. For a pixel outside it expects white. The scale is 5 for kBackdropStretch, because 20 x 10 enlarged five times is exactly 100 x 50, and 1 for every other arrangement. The client is also a whole number of bitmaps in each direction, so it makes no difference whether a strip is tiled from its near or its far end.

The expected colours come from QuarterColour, which QuarteredBitmap now uses to fill the bitmap too. This keeps one definition of where the quarters begin, but it also means that a mistake in QuarterColour would appear on both sides of the comparison. For that reason I keep every literal sample in the table. They name colours outright and do not depend on the helper, so the two kinds of check support each other.

For the same reason each strip gets one more literal sample, in a place where tiling and stretching differ. In the top strip (60, 0) starts the fourth tile and must be red, while a strip stretched five times takes it from column 12, which is green. In the left strip (0, 30) must be red, while a stretched strip takes it from row 6, which is blue. The bottom and right strips get the matching points (60, 40) and (80, 30).

With the present lines the stretched top strip passes without a word. With the new lines it fails twice. The sample at (60, 0) reports green where red is expected. ShowsQuarters walks the first row and stops at (10, 0), where the second half of the first tile should be green but the stretched drawing is still red. A correctly tiled strip passes both checks.

ShowsQuarters returns a testing::AssertionResult rather than running an EXPECT_EQ for each pixel. A bitmap placed in the wrong corner makes hundreds of wrong pixels, and as many failure messages would bury the useful one. The result names the first wrong pixel with both colours, and the caller adds the arrangement number. The colours are printed in decimal, as the existing EXPECT_EQ on std::uint32_t values prints them.

The oversized centred bitmap is sampled at every seventh pixel, which looks at 120 of the 5000 pixels, although the test claims that nothing lands inside. An empty RECT passed to ShowsQuarters expresses that claim directly, because no pixel lies within it and so all of them must be white. The present ASSERT_EQ also returns from the test on the first failure and skips the two DeleteObject calls that follow. EXPECT_TRUE lets the test carry on and delete both bitmaps.

The erasing test has the same gap on a smaller scale. Its canvas is checked at red, yellow and one white pixel, so I compare the whole canvas with a single bitmap in {0, 0, 20, 10}. The comment there attributes the white to the context's background colour, and the canvas also starts out white, so I expect nothing new about that colour. OnBackdropPainted checks only the red corner in the memory context, and it now checks the four corners of the bitmap. Its values stay in RGB form, because GetPixel returns a COLORREF.

The grab from the real window is different. I expect the same bitmap at its top left, but I do not want to rely on what colour the window's own context uses for the rest of the client, which would still have to be checked. So the on-screen part adds only the missing green and blue quarters at (18, 2) and (2, 8), next to the existing points (2, 2) and (18, 8). That covers all four quarters without a new assumption about the area around the bitmap.

The comment above QuarteredBitmap gives the order as red, green, blue and yellow clockwise from the top left. The code puts yellow at the bottom right and blue at the bottom left, so clockwise the order is red, green, yellow and blue. Anyone working out an expected pixel from that comment would get the lower half wrong, so I correct it where the colour rule now stands. The opening comment also credits a single pixel with showing where the whole bitmap lies, and it should describe the full comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Tests two controls by their pixels and by the messages they handle. The backdrop tests draw a
- * bitmap with four coloured quarters, so one sampled pixel shows both where the bitmap lies and
- * which part of it is there; they draw first into a memory canvas and later through a real window.
+ * bitmap with four coloured quarters, so a sampled pixel shows which part of the bitmap lies there.
+ * They draw first into a memory canvas, where every pixel is also compared with the area that the
+ * bitmap should cover, and later through a real window.
  * RecordingBackdrop counts paints and keeps the caption presses that a drag produces. The list
  * test attaches a CCursorListCtrl to a control made by the dialog template and checks its strings,
  * cursor and focus.
@@ -25,17 +26,44 @@
                         kWhite = 0xFFFFFF;
 enum : int { kList = 40 };
 
-// 20 x 10: red, green, blue and yellow quarters clockwise from the top left.
+// The colour of pixel (x, y) in a bitmap with red, green, yellow and blue quarters, clockwise from
+// the top left. The halves begin at width / 2 and height / 2, so in a 20 x 10 bitmap (9, 4) is the
+// last red pixel and (10, 5) the first yellow one.
+std::uint32_t QuarterColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2, bottom = y >= height / 2;
+  return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
+// 20 x 10 unless the caller asks for another size.
 HBITMAP QuarteredBitmap(int width = 20, int height = 10) {
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool right = x >= width / 2, bottom = y >= height / 2;
-      // The halves begin at width / 2 and height / 2, so in a 20 x 10 bitmap (9, 4) is the last
-      // red pixel and (10, 5) the first yellow one. The top byte is alpha, set to opaque.
-      bitmap->surface.row(y)[x] = 0xFF000000u | (bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+      // The top byte is alpha, set to opaque.
+      bitmap->surface.row(y)[x] = 0xFF000000u | QuarterColour(x, y, width, height);
     }
   return bitmap;
+}
+
+// Compares every pixel of the surface with the 20 x 10 quartered bitmap laid into the covered
+// rectangle from its top left corner. Each bitmap pixel takes scale x scale surface pixels, and
+// the bitmap repeats where the rectangle is larger. Outside the rectangle everything must be white.
+// Only the first wrong pixel is reported, because a misplaced bitmap makes hundreds of them.
+testing::AssertionResult ShowsQuarters(const PixelSurface& surface, const RECT& covered, int scale = 1) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      std::uint32_t expected = kWhite;
+      if (inside) {
+        const int column = (x - covered.left) / scale % 20, row = (y - covered.top) / scale % 10;
+        expected = QuarterColour(column, row, 20, 10);
+      }
+      const std::uint32_t actual = surface.row(y)[x] & 0xFFFFFF;
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "first wrong pixel at " << x << "," << y << ": " << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 const DialogTemplate kBackdropTemplate{500, "Backdrop", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, "Tahoma", 8, {}};
@@ -55,9 +83,13 @@
  protected:
   void OnBackdropPainted(HDC memoryDC) override {
     ++paints;
-    // Holds only for a bitmap whose red corner lies at the origin, as with kBackdropTopLeft.
-    // GetPixel returns a COLORREF, which has red in the low byte, so kRed would not match here.
+    // The four corners of the bitmap. They hold only for the 20 x 10 bitmap with its red corner at
+    // the origin, as with kBackdropTopLeft. GetPixel returns a COLORREF, which has red in the low
+    // byte, so kRed would not match here.
     EXPECT_EQ(GetPixel(memoryDC, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memoryDC, 19, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(memoryDC, 0, 9), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(memoryDC, 19, 9), RGB(255, 255, 0));
   }
 };
 
@@ -68,21 +100,37 @@
   // 4), still red. At the right edge it starts at x = 80, at the bottom edge at y = 40.
   const struct Case {
     int arrangement;
+    RECT covered;  // where the bitmap lies; right and bottom are one past the last pixel
+    int scale;     // client pixels per bitmap pixel, in both directions
+    // In the four strips one sample lies where a tiled strip is red and a stretched one is not.
     std::vector<std::array<int, 3>> pixels;  // x, y, colour
   } cases[] = {
-      {kBackdropTile, {{0, 0, kRed}, {25, 0, kRed}, {35, 7, kYellow}, {99, 49, kYellow}}},
-      {kBackdropCentre, {{40, 20, kRed}, {59, 29, kYellow}, {39, 20, kWhite}, {60, 29, kWhite}}},
-      {kBackdropStretch, {{0, 0, kRed}, {99, 0, kGreen}, {0, 49, kBlue}, {99, 49, kYellow}, {49, 24, kRed}}},
-      {kBackdropTileTop, {{0, 0, kRed}, {95, 5, kYellow}, {50, 10, kWhite}}},
-      {kBackdropTileBottom, {{0, 40, kRed}, {95, 49, kYellow}, {0, 39, kWhite}}},
-      {kBackdropTileLeft, {{0, 0, kRed}, {19, 49, kYellow}, {20, 0, kWhite}}},
-      {kBackdropTileRight, {{80, 0, kRed}, {99, 49, kYellow}, {79, 0, kWhite}}},
-      {kBackdropTopLeft, {{0, 0, kRed}, {19, 9, kYellow}, {20, 0, kWhite}, {0, 10, kWhite}}},
-      {kBackdropTopRight, {{80, 0, kRed}, {99, 9, kYellow}, {79, 0, kWhite}, {99, 10, kWhite}}},
-      {kBackdropTopCentre, {{40, 0, kRed}, {59, 9, kYellow}, {39, 0, kWhite}, {60, 0, kWhite}}},
-      {kBackdropBottomLeft, {{0, 40, kRed}, {19, 49, kYellow}, {0, 39, kWhite}, {20, 49, kWhite}}},
-      {kBackdropBottomRight, {{80, 40, kRed}, {99, 49, kYellow}, {79, 49, kWhite}}},
-      {kBackdropBottomCentre, {{40, 40, kRed}, {59, 49, kYellow}, {60, 49, kWhite}, {40, 39, kWhite}}},
+      {kBackdropTile, {0, 0, 100, 50}, 1,
+       {{0, 0, kRed}, {25, 0, kRed}, {35, 7, kYellow}, {99, 49, kYellow}}},
+      {kBackdropCentre, {40, 20, 60, 30}, 1,
+       {{40, 20, kRed}, {59, 29, kYellow}, {39, 20, kWhite}, {60, 29, kWhite}}},
+      {kBackdropStretch, {0, 0, 100, 50}, 5,
+       {{0, 0, kRed}, {99, 0, kGreen}, {0, 49, kBlue}, {99, 49, kYellow}, {49, 24, kRed}}},
+      {kBackdropTileTop, {0, 0, 100, 10}, 1,
+       {{0, 0, kRed}, {60, 0, kRed}, {95, 5, kYellow}, {50, 10, kWhite}}},
+      {kBackdropTileBottom, {0, 40, 100, 50}, 1,
+       {{0, 40, kRed}, {60, 40, kRed}, {95, 49, kYellow}, {0, 39, kWhite}}},
+      {kBackdropTileLeft, {0, 0, 20, 50}, 1,
+       {{0, 0, kRed}, {0, 30, kRed}, {19, 49, kYellow}, {20, 0, kWhite}}},
+      {kBackdropTileRight, {80, 0, 100, 50}, 1,
+       {{80, 0, kRed}, {80, 30, kRed}, {99, 49, kYellow}, {79, 0, kWhite}}},
+      {kBackdropTopLeft, {0, 0, 20, 10}, 1,
+       {{0, 0, kRed}, {19, 9, kYellow}, {20, 0, kWhite}, {0, 10, kWhite}}},
+      {kBackdropTopRight, {80, 0, 100, 10}, 1,
+       {{80, 0, kRed}, {99, 9, kYellow}, {79, 0, kWhite}, {99, 10, kWhite}}},
+      {kBackdropTopCentre, {40, 0, 60, 10}, 1,
+       {{40, 0, kRed}, {59, 9, kYellow}, {39, 0, kWhite}, {60, 0, kWhite}}},
+      {kBackdropBottomLeft, {0, 40, 20, 50}, 1,
+       {{0, 40, kRed}, {19, 49, kYellow}, {0, 39, kWhite}, {20, 49, kWhite}}},
+      {kBackdropBottomRight, {80, 40, 100, 50}, 1,
+       {{80, 40, kRed}, {99, 49, kYellow}, {79, 49, kWhite}}},
+      {kBackdropBottomCentre, {40, 40, 60, 50}, 1,
+       {{40, 40, kRed}, {59, 49, kYellow}, {60, 49, kWhite}, {40, 39, kWhite}}},
   };
   HBITMAP bitmap = QuarteredBitmap();
   for (const Case& c : cases) {
@@ -93,6 +141,9 @@
     dialog.DrawBackdrop(canvas.dc(), 100, 50);
     for (const auto& [x, y, colour] : c.pixels)
       EXPECT_EQ(canvas.rgb(x, y), static_cast<std::uint32_t>(colour)) << "arrangement " << c.arrangement << " at " << x << "," << y;
+    // The samples name their colours outright; this also finds what goes wrong between them, such as
+    // a missing tile or a second copy of the bitmap.
+    EXPECT_TRUE(ShowsQuarters(canvas.surface(), c.covered, c.scale)) << "arrangement " << c.arrangement;
   }
   // Centred and larger than the client: the halved difference is a huge
   // unsigned number, so nothing lands inside.
@@ -101,9 +152,9 @@
   dialog.SetBackdrop(large, kBackdropCentre);
   MemoryCanvas canvas(100, 50);
   dialog.DrawBackdrop(canvas.dc(), 100, 50);
-  // Samples every seventh pixel in both directions, 15 columns by 8 rows.
-  for (int y = 0; y < 50; y += 7)
-    for (int x = 0; x < 100; x += 7) ASSERT_EQ(canvas.rgb(x, y), kWhite);
+  // An empty rectangle covers no pixel, so all of them have to be white. The check is not fatal, so
+  // that the bitmaps are deleted after a failure too.
+  EXPECT_TRUE(ShowsQuarters(canvas.surface(), RECT{})) << "centred and larger than the client";
   // The test created both bitmaps and deletes them itself, once nothing more is drawn.
   DeleteObject(large);
   DeleteObject(bitmap);
@@ -131,14 +182,18 @@
   EXPECT_EQ(backdrop.rgb(0, 0), kRed);
   EXPECT_EQ(backdrop.rgb(19, 9), kYellow);
   EXPECT_EQ(backdrop.rgb(30, 30), kWhite);  // the context's background colour
+  // One whole bitmap at the top left and nothing else in the client.
+  EXPECT_TRUE(ShowsQuarters(backdrop.surface(), RECT{0, 0, 20, 10}));
   // On the screen too, through the dialog's own erasing.
   dialog.Invalidate();
   PumpWindowMessages();
   GrabWindowToPng(dialog.GetSafeHwnd(), "backdrop_dialog.png");
   const PixelSurface shown = GrabWindow(dialog.GetSafeHwnd());
-  // Surfaces are indexed by row first, so these are the points (2, 2) and (18, 8), both inside the
-  // 20 x 10 bitmap at the top left. The mask removes alpha.
+  // Surfaces are indexed by row first, so these are the points (2, 2), (18, 2), (2, 8) and (18, 8),
+  // one in each quarter of the 20 x 10 bitmap at the top left. The mask removes alpha.
   EXPECT_EQ(shown.row(2)[2] & 0xFFFFFF, kRed);
+  EXPECT_EQ(shown.row(2)[18] & 0xFFFFFF, kGreen);
+  EXPECT_EQ(shown.row(8)[2] & 0xFFFFFF, kBlue);
   EXPECT_EQ(shown.row(8)[18] & 0xFFFFFF, kYellow);
   // One paint came from the message sent above and at least one from the window itself; how often
   // the window repaints is not fixed.
